Cover the screen depth setting more fully in the platform graphics tests. KORVAN_SCREEN_BPP can also override the depth of a screen that already has one, but no test calls apply_depth_override. The tests also do not check that the headless back end built on first use picks up the depth, or that an offscreen back end reports the depth it is given. A mistake there would go unnoticed and give programs the wrong colour depth. Pin down the valid depths 4, 8 and 24, an unset variable, rejected values, and an unchanged screen size.

The depth of a screen reaches the program by more than one route. screen_from_environment builds a virtual screen from KORVAN_SCREEN and KORVAN_SCREEN_BPP, while apply_depth_override takes a ScreenInfo that already exists and replaces its depth when the variable is set and valid. The second function is declared in plat/graphics.hpp, but these tests do not call it. It is probably what the display back end uses on the depth of the real screen, so a mistake there would affect users with a display, which the headless tests do not exercise.

The back-end tests have a similar gap. After the graphics are taken out, the first back-end test sets KORVAN_SCREEN to 800x600 and checks that graphics() is headless and 800 wide. It does not look at the depth, so a back end that took its size from the environment and ignored KORVAN_SCREEN_BPP would still pass. The offscreen window test passes a default ScreenInfo{} to make_offscreen_graphics and does not ask the object for its screen near that call, so a lost depth would go unseen there too.

For the override I want a separate test in the VirtualScreen group, because the contract differs from that of screen_from_environment. There, a bad value means the default of 24. Here, a bad value must leave whatever the screen had. The starting depth therefore matters. If I started from 24, a function that reset bad values to 24 would look correct, and the valid value 24 would prove nothing. If I started from 16, the rejected text "16" would be ambiguous, and from 8 the text "8bit" would be. I start from 30, which equals none of the accepted values and none of the numbers in the rejected texts.

Two examples show what this pins down. With KORVAN_SCREEN_BPP set to "24" and a screen of depth 30, the result must be 24, which shows that 24 is accepted as a value and is not merely the fallback. With "32" and the same screen, the result must still be 30; an implementation that falls back to the default would give 24 and fail. At present neither case is checked, so both mistakes would pass.

The remaining cases follow the declared contract. An unset variable leaves 30. The texts "4", "8" and "24" give 4, 8 and 24. Empty text, "16", "32", "8bit" and "2" leave 30. I copy the same starting screen before each call, so that one result cannot influence the next one, and I attach the text to each check in the loops so that a failure names the value that caused it.

The override is about depth alone, so the size has to be pinned as well. I give the starting screen a size of 1600 by 900 and set KORVAN_SCREEN to 1024x768 at the same time. If the function read the whole virtual screen instead of only the depth, the width would become 1024 and the height 768. The checks for 1600 and 900 after each valid value catch that, while a test without KORVAN_SCREEN set would catch it only through the default size.

For the back ends I prefer to extend the existing tests, since they already have the right setup. In the first, KORVAN_SCREEN_BPP becomes "4" next to the 800x600 size, before graphics() is called. Today a depth of 24 there would pass together with the width of 800; afterwards only 4 does. In the second, the screen handed to make_offscreen_graphics gets a depth of 8, and the object must report 8. The default would be 24, so a back end that ignored its argument fails. The title and waiting checks should not depend on the depth.

No new cleanup is needed. As the comment at the top of the file says, an Environment object records the first value of each name and puts it back when the test ends, so the extra variable does not leak into later tests. That comment also lists what the tests cover, and it should mention the override so that the list stays complete. All expectations come from the declared behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the platform back ends, each driven by environment variables: the virtual screen size
- * and depth, the choice between the display and offscreen graphics and between consoles, offscreen
+ * and depth, the depth override for a screen that already has its own depth, the choice between
+ * the display and offscreen graphics and between consoles, offscreen
  * windows, and PNG writing. An Environment object is made at the start of each test that touches
  * variables. It records the first value it sees for each name and puts it back when the test ends,
  * so settings do not leak into later tests. The back-end test also puts back the graphics object
@@ -99,6 +100,41 @@
     }
 }
 
+TEST(VirtualScreen, DepthOverrideReplacesOnlyTheDepth)
+{
+    Environment env;
+    // The depth of 30 is neither the default nor a number in any text below, so a kept depth
+    // cannot be mistaken for a fallback or for a value that was read.
+    ScreenInfo own;
+    own.width = 1600;
+    own.height = 900;
+    own.bits_per_pixel = 30;
+    // The override is about the depth alone; the size in KORVAN_SCREEN must not reach the screen.
+    env.set("KORVAN_SCREEN", "1024x768");
+
+    env.set("KORVAN_SCREEN_BPP", nullptr);
+    ScreenInfo s = own;
+    apply_depth_override(s);
+    EXPECT_EQ(s.bits_per_pixel, 30);
+
+    const std::map<std::string, int> valid = {{"4", 4}, {"8", 8}, {"24", 24}};
+    for (const auto& [text, depth] : valid) {
+        env.set("KORVAN_SCREEN_BPP", text.c_str());
+        s = own;
+        apply_depth_override(s);
+        EXPECT_EQ(s.bits_per_pixel, depth) << text;
+        EXPECT_EQ(s.width, 1600) << text;
+        EXPECT_EQ(s.height, 900) << text;
+    }
+    // Nonsense keeps the screen's own depth, not the default of 24.
+    for (const char* bad : {"", "16", "32", "8bit", "2"}) {
+        env.set("KORVAN_SCREEN_BPP", bad);
+        s = own;
+        apply_depth_override(s);
+        EXPECT_EQ(s.bits_per_pixel, 30) << bad;
+    }
+}
+
 TEST(BackEnds, NoDisplayMeansOffscreenAndTheTerminalConsole)
 {
     Environment env;
@@ -113,8 +149,11 @@
     // back end when it is next called, reading the environment at that moment.
     auto old_graphics = set_graphics(nullptr);
     env.set("KORVAN_SCREEN", "800x600");
+    env.set("KORVAN_SCREEN_BPP", "4");
     EXPECT_TRUE(graphics().headless());
     EXPECT_EQ(graphics().screen().width, 800);
+    // The depth is read at the same moment as the size.
+    EXPECT_EQ(graphics().screen().bits_per_pixel, 4);
 
     Console* before = &console();
     // Without a display, select_backends keeps the terminal console that is already in use and
@@ -134,7 +173,11 @@
 
 TEST(BackEnds, OffscreenWindowsKeepTitlesAndNeverWait)
 {
-    auto g = make_offscreen_graphics(ScreenInfo{});
+    // A depth other than the default shows that the back end reports the screen it was given.
+    ScreenInfo screen;
+    screen.bits_per_pixel = 8;
+    auto g = make_offscreen_graphics(screen);
+    EXPECT_EQ(g->screen().bits_per_pixel, 8);
     Picture picture;
     picture.resize(4, 3);
     // The pixel buffer holds three bytes per pixel: 4 by 3 pixels give 36 bytes.
